A row in the EQ point table leaves out settings the user may need. A disabled point shows a dash and blank cells, so its stored type and values cannot be read without enabling it. The roll-off of the two Butterworth types does not appear in the row, and the "Q/S Val" column does not say whether a number is Q or a shelf slope. Hovering over a point's row should give the full stored setting, whether the point is enabled or not, and hovering over that column's title should explain it. The cell texts must stay as they are.

The row presents a point in five cells, and refreshRow has two ways of filling them. When p.enabled is set, it writes frequency, gain, q and the type name. Otherwise it clears three labels and puts a dash in the type label. The dash is a good signal that the point is out of play, but it also hides values that are still in the record, because p is the same EQPointParams in both branches. To find out what a disabled point would do, the user has to switch it on.

Two more facts are missing even for an enabled point. The record has a rollOff index, which matters for EQHighPassAdvance and EQLowPassAdvance, and refreshRow writes it nowhere. Two High Pass Advance points with different slopes can therefore produce identical cells. The record's q field is also ambiguous: it holds the shelf slope S for EQHighShelf and EQLowShelf, and Q otherwise. The title "Q/S Val" hints at that, but nothing says which meaning applies to a given row.

I want to add this information without touching the cells. Filling the blank cells of a disabled point, perhaps greyed out, would lose the quick visual difference between enabled and disabled points. It would also change texts that the tests for this row probably compare. A sixth column for the roll-off would need another label member in the class declaration and would stay empty for most types. A tool tip needs neither, since every QWidget already has one, and it has room for a few lines of text.

I set the tool tip on the row widget rather than on single labels. Qt passes the help event up to the parent when a child has no tool tip of its own, so the whole row responds, including the cleared cells of a disabled point. Separate tips on the freq, gain and q labels would be harder to hit, because a label with no text can become quite narrow in a horizontal layout.

The text comes from one free function, pointToolTip, which takes the record and the type text already chosen for the cell. It starts with "Disabled" when p.enabled is zero, then gives the type, followed by the roll-off where there is one, and ends with a line for frequency, gain and q. In that last line q is named either "Q" or "slope S", depending on the type. The functions stay in the anonymous namespace, so the class declaration does not change, and they call StatiViewEQPointForm::tr so that the new words can be translated in the same context as the titles.

Take a disabled Peaking point with freq 1000.7, gain 3.456 and q 0.7. At present the type cell shows "-" and the frequency, gain and q cells are empty, so none of these numbers can be read. With the new lines the cells are the same, and the tool tip reads "Disabled", then "Peaking", then "1000 Hz, 3.46 dB, Q 0.70". For an enabled High Pass Advance point with rollOff 3, the type cell still says only "High Pass Advance", while the tool tip's first line is "High Pass Advance, 24 dB/octave".

The tool tip has to agree with the cells, so I want both to use the same formatting. The frequency goes through truncatedHz in both places, and a small twoDecimals helper now serves gain and q in the cells as well as in the tip. It uses the same "%.2f" format as before, so the cell texts do not move. The name lookup and its "?" fallback move ahead of the branch, because a disabled point now needs the type text too.

Bad data needs some care, since the existing comment already expects types from a file or the device outside the table. Such a type shows "?" in the tool tip, gets no roll-off, and has its q called "Q". A rollOff below 0 or above kEQMaxRollOff on a Butterworth type is left out instead of being turned into a slope that does not exist. Inside the range the slope is 6 * (rollOff + 1), which gives 6 dB/octave for index 0 and 36 for index 5.

The title row has no point to describe, and refreshRow returns before it reaches the tool tip there. It gets a fixed explanation on the "Q/S Val" label instead. I set that only when m_model is null, because a tip on the label of a bound row would cover the row's own tip in exactly that column. m_model is set in the constructor's initializer list, so the check in retranslateUi is already reliable when setupUi runs.

A test should refresh a disabled point and check that its cells are still blank while toolTip() contains the stored values. It should also cover the roll-off at indexes 0 and 5 and at an index outside the range, "slope S" for a High Shelf point against "Q" for a High Shelf-Q Type point, and the explanation being present on the title row's label but absent on that of a bound row. Roll-off changes should reach the tool tip through the same refresh callback as the other values, since the model is meant to refresh its row on every change of the point, but that is worth one check through the model.

@@ -1,8 +1,9 @@
 /*
  * Shows one filter point as a row of five right-aligned labels. The constructor hands the model a
- * callback to refreshRow, which reads the point afresh and rewrites the labels; the destructor
- * withdraws that callback. A row built without a model returns at the first check of refreshRow,
- * so its titles stay.
+ * callback to refreshRow, which reads the point afresh and rewrites the labels and the tool tip;
+ * the destructor withdraws that callback. The tool tip gives the whole point, also while it is
+ * disabled and its cells are blank. A row built without a model returns at the first check of
+ * refreshRow, so its titles stay.
  */
 #include "eq/StatiViewEQPointForm.h"
 
@@ -21,6 +22,42 @@
     // Converting a float outside the int range is undefined, so the bound stays below 2147483647,
     // and NaN and infinity are dropped first. 1999.9 gives 1999, 3.0e9 gives 0.
     return std::isfinite(hz) && std::fabs(hz) < 2.0e9f ? static_cast<int>(hz) : 0;
+}
+
+// 3.456 gives 3.46.
+QString twoDecimals(float value)
+{
+    return QString::asprintf("%.2f", static_cast<double>(value));
+}
+
+// The slope of the two Butterworth types: index 0 gives 6 dB/octave, index 5 gives 36. Empty for
+// every other type and for an index out of range.
+QString rollOffText(const EQPointParams& p)
+{
+    if (p.type != EQHighPassAdvance && p.type != EQLowPassAdvance)
+        return QString();
+    if (p.rollOff < 0 || p.rollOff > kEQMaxRollOff)
+        return QString();
+    return StatiViewEQPointForm::tr("%1 dB/octave").arg(6 * (p.rollOff + 1));
+}
+
+// The stored point in words; the numbers are formatted as in the cells.
+QString pointToolTip(const EQPointParams& p, const QString& typeText)
+{
+    QString text;
+    if (!p.enabled)
+        text = StatiViewEQPointForm::tr("Disabled") + QLatin1Char('\n');
+    text += typeText;
+    const QString rollOff = rollOffText(p);
+    if (!rollOff.isEmpty())
+        text += QStringLiteral(", ") + rollOff;
+    text += QLatin1Char('\n');
+    // These two types keep the shelf slope S in q, the others Q.
+    const bool isSlope = p.type == EQHighShelf || p.type == EQLowShelf;
+    const QString qName = isSlope ? StatiViewEQPointForm::tr("slope S") : StatiViewEQPointForm::tr("Q");
+    text += StatiViewEQPointForm::tr("%1 Hz, %2 dB, %3 %4")
+                .arg(QString::number(truncatedHz(p.freq)), twoDecimals(p.gain), qName, twoDecimals(p.q));
+    return text;
 }
 
 } // namespace
@@ -82,6 +119,9 @@
     m_freqLabel->setText(tr("Center Freq"));
     m_gainLabel->setText(tr("Gain"));
     m_qValLabel->setText(tr("Q/S Val"));
+    // Only for the title row: on a bound row this would cover the row's own tool tip.
+    if (!m_model)
+        m_qValLabel->setToolTip(tr("Q, or the shelf slope S for High Shelf and Low Shelf"));
 }
 
 void StatiViewEQPointForm::refreshRow()
@@ -89,20 +129,23 @@
     if (!m_model)
         return;
     const EQPointParams& p = m_model->point();
+    // A type from a file or the device outside the table has no name.
+    const QString name = QString::fromLatin1(m_model->typeName());
+    const QString typeText = name.isEmpty() ? QStringLiteral("?") : name;
     // The index counts from 0, the shown number from 1; a disabled point keeps its number.
     m_indexLabel->setText(QStringLiteral("%1").arg(m_model->index() + 1));
     if (p.enabled) {
         // 1000.7 shows as 1000, a gain of 3.456 as 3.46.
         m_freqLabel->setText(QString::asprintf("%d", truncatedHz(p.freq)));
-        m_gainLabel->setText(QString::asprintf("%.2f", static_cast<double>(p.gain)));
-        m_qValLabel->setText(QString::asprintf("%.2f", static_cast<double>(p.q)));
-        // A type from a file or the device outside the table has no name.
-        const QString name = QString::fromLatin1(m_model->typeName());
-        m_typeLabel->setText(name.isEmpty() ? QStringLiteral("?") : name);
+        m_gainLabel->setText(twoDecimals(p.gain));
+        m_qValLabel->setText(twoDecimals(p.q));
+        m_typeLabel->setText(typeText);
     } else {
         m_freqLabel->clear();
         m_gainLabel->clear();
         m_qValLabel->clear();
         m_typeLabel->setText(QStringLiteral("-"));
     }
+    // Set on the row, not on a label, so that it also shows over the blank cells.
+    setToolTip(pointToolTip(p, typeText));
 }
